The start-up benchmark prints two ratios for the till on a fresh computer, each next to its goal, but it exits with 0 whatever they are. A script therefore cannot tell that start-up has become too slow or too large; someone has to read the numbers.

Please accept `--check` as the first argument. The figures should print as they do today. The exit status should then be 1 if either ratio is above its goal, or if a launch of any of the three cases reported no usable first frame, with the reason on standard error. Without `--check`, nothing should change.

The end of `main` prints the memory line with "goal <= 1.5", and the line for a fresh computer carries "goal <= 1.3". Both goals exist only as text inside format strings. After printing, `main` returns 0 unconditionally, so the comparison between ratio and goal is left to the person reading the terminal. The cause is simply that no code holds the goals as numbers or compares anything with them.

I want the verdict behind `--check` and not on by default. The ratios depend on the machine and its load, and someone exploring a change wants the figures without a failing status. Anyone who runs the benchmark plainly today also keeps the exit status of 0. The argument is looked for in first position only, and any other argument is ignored, as it is now. `main` already compares `argv[1]` with a `QByteArray` for the child mode, so the same form of test fits here.

Take medians of 420 ms for the till and 300 ms for the minimal window. Today the program prints a ratio of 1.40 beside the goal of 1.3 and returns 0. With `--check` it prints the same line, then writes to standard error that the first frame time ratio 1.400 is above the goal 1.3, and returns 1. With 360 ms against 300 ms the ratio is 1.20, so the time passes, and the status depends on the memory ratio alone.

Comparing the ratios is not enough, because a broken till could pass. `median` ranks by `rssKiB` separately, and a launch that reports no frame most likely leaves that field at 0. If three of the five fresh-computer launches fail, the middle memory figure is 0 and the memory ratio prints as 0.00, which looks far better than the goal of 1.5. A child that crashes at once would also have a short time. So the check first counts the launches whose `rssKiB` is not positive, and any such launch in any of the three cases fails it. Testing for a positive value also rejects a negative figure, should the child be unable to read its own memory.

Requiring all launches, and not just a majority, is deliberate. One failed launch out of five would not make the middle memory figure 0, but it shifts which launch is in the middle, and a start that sometimes draws nothing is worth stopping for. When a launch is missing I return before judging the ratios, because they rest on incomplete data. This also keeps a zero memory figure for the minimal window away from the goal comparison. The sign-in case takes part in the launch count only: its printed line states no goal, and I do not want to invent one.

The ratios become named values, `timeRatio` and `memoryRatio`, used both for printing and for the check, so the two cannot disagree on the formula. The comparison uses the unrounded value. A ratio of 1.304 prints as 1.30 in the report and still fails, so the failure message shows three decimals to make that understandable. A ratio exactly equal to its goal passes, which matches the "<=" in the text.

I considered feeding the new goal constants into the report's format strings as well. Qt's application object sets the C locale from the environment on Unix, so a goal printed with `%.1f` could come out with a decimal comma where the text has a point today. I prefer to leave the report's wording untouched and put a comment on the constants saying that the text repeats them. The failure reasons go to standard error, so standard output holds the same report with or without the option.

Both goal results are stored before they are combined, and so are the three launch results. Short-circuit evaluation would otherwise hide the second reason when the first one fails. A test should pin down the status for a ratio just under, equal to and just over a goal, for one missing launch in each case, and for a plain run that misses a goal, which must still return 0. The usage comment at the top also has to mention the option, since it is where a reader learns how to start the benchmark.

@@ -3,6 +3,9 @@
 // on a till already set up) against a minimal Qt Quick Controls window, each
 // started as a fresh process, five times.
 //   scripts/test-env build/bench/startup_bench
+// With --check as the first argument the exit status is 1 when a ratio is
+// above its goal or a launch reported no usable first frame, for scripts.
+//   scripts/test-env build/bench/startup_bench --check
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -145,6 +148,32 @@
     return middle;
 }
 
+// The most the till may need on a fresh computer, as multiples of the minimal window's figures.
+// The report in main() repeats both numbers in its text.
+constexpr double kTimeGoal = 1.3;
+constexpr double kMemoryGoal = 1.5;
+
+// Whether every launch reported its first frame. One that didn't has no positive memory figure,
+// and a child that crashes at once would otherwise pass for a fast and small one.
+bool allDrawn(const char *name, const std::vector<Run> &runs)
+{
+    const auto missing = std::count_if(runs.begin(), runs.end(), [](const Run &run) { return run.rssKiB <= 0; });
+    if (missing == 0)
+        return true;
+    std::fprintf(stderr, "FAIL: %s: %d of %d launches reported no usable first frame\n", name, int(missing),
+                 int(runs.size()));
+    return false;
+}
+
+// Compares the unrounded ratio: 1.304 is above a goal of 1.3 although the report shows 1.30.
+bool withinGoal(const char *name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "FAIL: %s ratio %.3f is above the goal %.1f\n", name, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,14 +195,28 @@
         setUp.push_back(measure(self, QStringLiteral("till"), true));
     }
     const Run t = median(till), s = median(setUp), m = median(minimal);
+    const double timeRatio = t.ms / m.ms;
+    const double memoryRatio = double(t.rssKiB) / double(m.rssKiB);
     std::printf("First frame of a fresh computer (the setup): till %.0f ms, minimal window %.0f ms, ratio "
                 "%.2f (goal <= 1.3)\n",
-        t.ms, m.ms, t.ms / m.ms);
+        t.ms, m.ms, timeRatio);
     std::printf(
         "First frame of a till already set up (the sign-in): %.0f ms, ratio %.2f; resident memory %ld "
         "KiB, ratio %.2f\n",
         s.ms, s.ms / m.ms, s.rssKiB, double(s.rssKiB) / double(m.rssKiB));
     std::printf("Resident memory at first frame: till %ld KiB, minimal window %ld KiB, ratio %.2f (goal <= 1.5)\n",
-                t.rssKiB, m.rssKiB, double(t.rssKiB) / double(m.rssKiB));
-    return 0;
-}
+                t.rssKiB, m.rssKiB, memoryRatio);
+    if (argc < 2 || QByteArray(argv[1]) != "--check")
+        return 0;
+
+    // Each result is stored before they are combined, so that every reason is printed.
+    const bool tillDrawn = allDrawn("fresh computer", till);
+    const bool setUpDrawn = allDrawn("till already set up", setUp);
+    const bool minimalDrawn = allDrawn("minimal window", minimal);
+    // Ratios that rest on missing launches mean nothing, so they are not judged.
+    if (!tillDrawn || !setUpDrawn || !minimalDrawn)
+        return 1;
+    const bool timeOk = withinGoal("first frame time", timeRatio, kTimeGoal);
+    const bool memoryOk = withinGoal("resident memory", memoryRatio, kMemoryGoal);
+    return timeOk && memoryOk ? 0 : 1;
+}
